When a caller closes every handle to a child that is still running and later opens it again with OpenProcess, the new handle has forgotten part of what the old ones knew. The program file it was started on is gone, and so is the code from an earlier TerminateProcess, so the exit code reads as a plain SIGKILL. Two threads opening such a child at the same moment can also end up with different views of it. A reopened child should answer as it did before its handles were closed, because callers rely on that image name and exit code.

When the last handle to a running child goes away, its ProcessRecord is destroyed and the child passes to the Reaper, which keeps it until it ends. The comment on the class says such a child can be taken back through OpenProcess so that its exit code is not lost. That promise is only partly kept, because Adopt accepts nothing but the id and the descriptor, and Held stores nothing but those two. Whatever else the record knew is destroyed with it.

Two pieces of that knowledge matter afterwards. One is the image, the program file the child was started on, which StartedImage hands to the spooler's handover code. The other is the pair terminateAsked and terminateCode, which lets a death by SIGKILL be reported with the code the caller gave to TerminateProcess. In the present OpenProcess, a reclaimed child gets a new record built from pid, held and true, so neither the image nor the termination fields are filled in from the old record.

Take a child started on /usr/bin/sleep that runs for a minute. The caller closes both handles and then opens the child by its id. Under the present lines Reclaim returns the descriptor, the new record has an empty image, and StartedImage should answer false, although its declared contract reserves false for a process started elsewhere. With the image stored in Held and moved into the new record, the same call yields /usr/bin/sleep again.

The second example is TerminateProcess with code 5, then closing both handles at once, then OpenProcess before the reaper has collected the child. The public header says a process ended by a signal other than TerminateProcess gives the exception code of a fault, or else 128 plus the signal number, while one that TerminateProcess ended gives its code. The new record has no trace of the request, so the caller probably reads 137 for SIGKILL. Once terminateAsked and terminateCode travel with the child, the record is again in the state that leads to 5.

There is also a gap between the two look-ups in OpenProcess. The search in Children runs under g_childrenLock, the lock is released, Reclaim runs without it, and the lock is taken again only to register the new record. If one thread has just taken the child from the reaper but has not yet registered it, a second thread finds no live record in Children and nothing held by the reaper. It then falls through to pidfd_open and probably gets a record that does not treat the child as ours, without image or termination code.

I extend Held instead of keeping the dead record alive. The reaper could hold a shared_ptr to the ProcessRecord, but then the weak pointer in Children would never expire, and the destructor, which is where the handover to the reaper happens, would not run when the handles close. A small value that moves into the reaper and back keeps the ownership as it is: the descriptor has one owner at a time, and the notes go with it.

Held therefore becomes a public member of Reaper with the image, the flag and the code beside the id and the descriptor. Adopt takes a whole Held, and Reclaim returns a bool and fills in a Held through a pointer, which matches the out-parameter style of the surrounding code. The loop that polls and reaps only needs the descriptor, which keeps its name, so it should need no change. The failure branch of Add, where pipe2 does not succeed, still closes the descriptor and drops the child, now with its notes.

On the record's side I add a constructor that takes a Held. I prefer that to assigning the fields in OpenProcess, because the correspondence between what the destructor hands over and what comes back then sits in one place next to the ordinary constructor. It always sets child to true, since only children of ours are adopted. The destructor moves the image out, which is safe because nobody else can hold the record at that point. A child can go through this cycle several times without losing anything, because every handover passes the same fields.

The start gate is deliberately not carried over. The destructor closes it when the handles of a suspended child go away, and its comment says that this lets the child end without running its program. Keeping the gate in the reaper would change that behaviour, and nothing in the reopening problem asks for it.

For the concurrent case I put the search in Children, the call to Reclaim and the registration under one hold of g_childrenLock. This nests the reaper's lock_ inside g_childrenLock, so the opposite order must not occur anywhere. Add and Take touch only the reaper's own state, and the destructor's block around g_childrenLock closes before Adopt is called. The variable rec is declared outside the locked block, so even if registering it throws, its destructor runs after the mutex is released and cannot deadlock on it.

A narrower window stays open: the last handle can be closing in one thread while another opens the child, after the weak pointer has expired and before Adopt has run. Closing it would mean making openers wait for a destructor in progress, which is a heavier mechanism with its own risk of blocking. I leave it alone, since it concerns a close that races an open and not a child whose handles are already closed.

A test should start a long-running child, close both handles, open it by id and check that StartedImage gives the original name, then repeat the cycle once more. For the termination code it should terminate with 5, close, reopen and wait for the end; a successful open must give 5, while a failed open is legitimate if the reaper was quicker. Two threads opening a held child together should both see the image, provided the first handle stays open until the second thread is done.

@@ -40,47 +40,52 @@
 }
 
 // Reaps children whose handles were all closed before they ended. A child it holds can be taken
-// back (OpenProcess by its id), so that its exit code is not lost to the reaper.
+// back (OpenProcess by its id), so that its exit code is not lost to the reaper. What its closed
+// handles knew of it is kept beside its descriptor and given back with it.
 class Reaper {
 public:
-    static void Adopt(pid_t pid, int pidfd) { Instance().Add(pid, pidfd); }
-
-    // The descriptor of the held child `pid`, which the caller now owns; -1 when none is held.
-    static int Reclaim(pid_t pid) { return Instance().Take(pid); }
-
-private:
     struct Held {
         pid_t pid;
         int pidfd;
+        std::string image;    // the program file it was started on
+        bool terminateAsked;  // TerminateProcess was called on it, with the code below
+        DWORD terminateCode;
     };
 
+    static void Adopt(Held child) { Instance().Add(std::move(child)); }
+
+    // Moves the held child `pid` to *child, whose descriptor the caller now owns; false when none
+    // is held.
+    static bool Reclaim(pid_t pid, Held* child) { return Instance().Take(pid, child); }
+
+private:
     static Reaper& Instance() {
         static Reaper* reaper = new Reaper;  // lives as long as the process
         return *reaper;
     }
 
-    void Add(pid_t pid, int pidfd) {
+    void Add(Held child) {
         std::lock_guard<std::mutex> guard(lock_);
         if (wake_[0] < 0) {
             if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) < 0) {
                 wake_[0] = wake_[1] = -1;
-                ::close(pidfd);
+                ::close(child.pidfd);
                 return;
             }
             std::thread([this] { Run(); }).detach();
         }
-        held_.push_back(Held{pid, pidfd});
+        held_.push_back(std::move(child));
         Wake();
     }
 
-    int Take(pid_t pid) {
+    bool Take(pid_t pid, Held* child) {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = std::find_if(held_.begin(), held_.end(), [pid](const Held& h) { return h.pid == pid; });
-        if (it == held_.end()) return -1;
-        const int fd = it->pidfd;
+        if (it == held_.end()) return false;
+        *child = std::move(*it);
         held_.erase(it);
         Wake();
-        return fd;
+        return true;
     }
 
     void Wake() {
@@ -137,6 +142,14 @@
 // One process as this process knows it; shared by its process handle and its main thread handle.
 struct ProcessRecord {
     ProcessRecord(pid_t p, int fd, bool ours) : pid(p), pidfd(fd), child(ours) {}
+    // A child of ours taken back from the reaper, with what its closed handles knew of it.
+    explicit ProcessRecord(Reaper::Held held)
+        : pid(held.pid),
+          pidfd(held.pidfd),
+          child(true),
+          terminateAsked(held.terminateAsked),
+          terminateCode(held.terminateCode),
+          image(std::move(held.image)) {}
     ~ProcessRecord();
 
     // With `lock` held: reaps an ended child and keeps its exit code. A process that is not ours
@@ -219,7 +232,7 @@
         }
         Collect();
         if (child && !known) {
-            Reaper::Adopt(pid, pidfd);
+            Reaper::Adopt(Reaper::Held{pid, pidfd, std::move(image), terminateAsked, terminateCode});
             return;
         }
     }
@@ -684,16 +697,16 @@
     }
     std::shared_ptr<ProcessRecord> rec;
     {
+        // One hold of the lock for both look-ups: when two threads open a child that the reaper
+        // holds, one takes it back and the other finds the record made for it.
         std::lock_guard<std::mutex> guard(g_childrenLock);
         auto it = Children().find(pid);
         if (it != Children().end()) rec = it->second.lock();
-    }
-    if (!rec) {
-        // A child whose handles were all closed while it ran is ours again, with its exit code.
-        const int held = Reaper::Reclaim(pid);
-        if (held >= 0) {
-            rec = std::make_shared<ProcessRecord>(pid, held, true);
-            std::lock_guard<std::mutex> guard(g_childrenLock);
+        // A child whose handles were all closed while it ran is ours again, with its exit code,
+        // its image and the code TerminateProcess gave it.
+        Reaper::Held held{};
+        if (!rec && Reaper::Reclaim(pid, &held)) {
+            rec = std::make_shared<ProcessRecord>(std::move(held));
             Children()[pid] = rec;
         }
     }
